The hostile store test shows that the service starts on damaged configuration and that whatever tracks it made can be deleted. It does not show that intact configuration stored among the damage is applied. A start that returned 0 and dropped everything would pass. The test should show that well-formed interface tracks stored beside the damage exist after the start and follow their link. It should also show that a second start on the same store yields the same tracks, and that new tracks can be configured once the leftovers are deleted. Existing checks stay, and a failing seed must remain repeatable.

The present test seeds the generator, resets the router and the ledger, adds the interface "eeee", and puts `items_a_round` random items into the store. It then starts the service, advances the virtual time by three seconds, and walks over `tracks()`. For each track it sets the `a` item to 1 and removes it again, expecting 0 from the removal. At the end it expects that no track is left.

The weakness is that every check after the start depends on what the start happened to create. If `tracks()` is empty, the loop has no iteration and `testing::IsEmpty()` holds immediately. The opening comment promises more than that, because it says that the service applies what it can apply. Nothing in the test notices when that half of the promise is broken.

Take a service that meets a bad item, silently gives up on the rest of the store and still returns 0. Under the present lines `start` gives 0, `tracks()` gives an empty vector, no commit is made, and the round passes. Under the new lines the store also holds the tracks "a1" and "z1". `hash_db_get_track_item("z1")` then returns null, `ASSERT_NE` fails, and the trace shows the `OT_SEED` value that repeats the round. I have no sign that the service behaves like this; the point is that the test could not tell.

I considered predicting which random items are valid and checking exactly those. That would put a second copy of the service's validation rules into the test, and the copy would need the same care as the original. Known good tracks beside the random ones are much simpler: their expected result is fixed, whatever the generator makes around them.

For the good tracks I take the items from `interface_track`, which the fixture already offers, and store them with `ledger_control_put`. This way they arrive the same way as the damage, without a commit and without a verifier in between. Each proposal carries an absolute path, a kind and a value, which are the three arguments that `ledger_control_put` takes. I therefore don't have to spell out any path of an interface track here.

The names matter. The generator makes runs of 'n', single characters, and "t0" to "t3", so neither "a1" nor "z1" can come from it, and no damaged item is aimed at a good track. They also sort on both sides of the usual damaged names. `ledger_item_walk` is documented to go in path order, and the start probably reads the store in a similar way. If so, "z1" catches a load that stops too early, and "a1" catches one that undoes what it had already applied.

Existence alone is a weak check, so I also look at the type and the state. The interface is added with its link up, so both good tracks should be `track_state::up` once the time has advanced. After `field::link_down` they should be `track_state::down`. For "a1" that means type `interface` and state up at first, then state down after the link goes. A track whose record exists but which was never bound to its interface passes the first look-up and fails on the state.

The second start is a separate property and gets its own test. The fixture documents `restart()` as the second start of the same boot, with the stored items kept. The input is therefore identical, and the set of track names should be identical too. If the first start yields "a1", "t2" and "z1", the second must yield those three again. I compare without regard to order, because the order of a hash table walk is not what this test is about. An empty set cannot slip through here either, because the good tracks are checked as well.

The existing test keeps its checks and gains an ending. Once every leftover track is deleted, it commits the two interface tracks as a client would, expects 0, and expects them to come up. Its name says that the damage never keeps the service from its work, and making a new track is the plainest example of that work. Damaged items may well remain in the store at that point, which makes the check more useful.

Deleting needs some care. The existing loop removes only the `a` item of a track, and that is deliberate, since a damaged track may have almost nothing else that is well formed. I keep that loop as it is and move it into a helper, so that the restart test can use it too. For the good tracks I use the fixture's `delete_track`, which deletes everything configured for the track, its existence last, as an operator would. Afterwards I check that the record is gone.

I don't assert after a restart that deleted damaged tracks stay away. The loop removes only `a`, so other stored items of such a track can outlive it, and a later start may reasonably create the track again. An expectation there would fix behaviour that I can't derive from this test. For the same reason I leave the states of the damaged tracks alone and compare only their names.

The round's preparation moves into a helper as well, because three tests now need it. It seeds the generator first, as the present lines do, so everything random in a round still follows from the one seed. The start count in the first two tests is still drawn with `1 + below(2)` after the damage is made. The restart test begins with the default count of 1, because `restart()` stands for the second start. The interface name and the three-second wait become constants, since they are now used in several places and must agree.

The cost is run time: each test runs its own `rounds`, so this file does about three times as many rounds, in a soak build too. Merging everything into one loop would save some of that, but a failure would then say less about which promise was broken. Time is virtual here and nothing waits for a real clock, so I accept the extra rounds. `ASSERT_FALSE(HasFailure())` at the end of each round stops a test at its first bad seed, as it does today.

@@ -1,6 +1,7 @@
 // Stored configuration that no client could have committed: damaged, made by hand, or left by an
 // older release. Whatever it is, the service starts; what it can apply it applies, the rest it
-// names and skips, and every track that is there can be deleted.
+// names and skips, and every track that is there can be deleted. Sound tracks among the damage work
+// as they do without it, and a second start comes to the same tracks.
 #include <random>
 
 #include "core/track_kind.h"
@@ -19,11 +20,20 @@
 #endif
 constexpr unsigned items_a_round = 12;
 
+// The one interface of the router.
+constexpr const char* known_interface = "eeee";
+// Tracks that are stored as they should be. By name, one stands before the usual damaged ones and
+// one behind them.
+constexpr const char* sound_tracks[] = {"a1", "z1"};
+// After that long, whatever a start or a link has set off is done.
+constexpr std::chrono::seconds settling{3};
+
 class hostile_store : public service_fixture {
  protected:
   unsigned below(unsigned most) { return static_cast<unsigned>(random_() % most); }
   bool chance(unsigned in) { return below(in) == 0; }
 
+  // A run of 'n', a single character, or "t0" to "t3"; never one of sound_tracks.
   std::string name() {
     switch (below(8)) {
       case 0:
@@ -67,6 +77,7 @@
     }
     return made;
   }
+  // Stores one item by chance. Many values are runs of 'e', and four of them name known_interface.
   void put() {
     constexpr ledger_kind kinds[] = {ledger_kind::u32, ledger_kind::text, ledger_kind::tuple,
                                      ledger_kind::record, static_cast<ledger_kind>(99)};
@@ -79,6 +90,26 @@
     ledger_control_put(path(), kind, value);
   }
 
+  // A fresh router with its interface up and the damage of this seed in its store; no service runs.
+  void make_damaged_router(unsigned seed) {
+    random_.seed(seed);
+    stop();
+    field::reset();
+    ledger_control_reset();
+    field::interface_added(known_interface);
+    for (unsigned i = 0; i < items_a_round; ++i) {
+      put();
+    }
+  }
+  // Stores the sound tracks beside what is there, with no commit.
+  static void put_sound_tracks() {
+    for (const char* name : sound_tracks) {
+      for (const ledger_proposal& item : interface_track(name, known_interface)) {
+        ledger_control_put(item.path, item.kind, item.value);
+      }
+    }
+  }
+
   // All names of tracks that there are.
   static std::vector<std::string> tracks() {
     std::vector<std::string> names;
@@ -89,28 +120,80 @@
     return names;
   }
 
-  std::mt19937 random_;
-};
-
-TEST_F(hostile_store, never_keeps_the_service_from_its_work) {
-  for (const unsigned seed : seeds(rounds)) {
-    SCOPED_TRACE(shown(seed));
-    random_.seed(seed);
-    stop();
-    field::reset();
-    ledger_control_reset();
-    field::interface_added("eeee");
-    for (unsigned i = 0; i < items_a_round; ++i) {
-      put();
-    }
-    ASSERT_EQ(start(1 + below(2)), 0);
-    field::advance(std::chrono::seconds{3});
+  static void expect_sound_tracks(track_state state) {
+    for (const char* name : sound_tracks) {
+      const ot_track* found = hash_db_get_track_item(name);
+      ASSERT_NE(found, nullptr) << name;
+      EXPECT_EQ(found->type, track_type::interface) << name;
+      EXPECT_EQ(found->state, state) << name;
+    }
+  }
+  void delete_sound_tracks() {
+    for (const char* name : sound_tracks) {
+      EXPECT_EQ(delete_track(name), 0) << name;
+      EXPECT_EQ(hash_db_get_track_item(name), nullptr) << name;
+    }
+  }
+  // Ends the existence of each track, whatever else is stored for it.
+  void delete_all_tracks() {
     for (const std::string& name : tracks()) {
       // One that was never said to exist is now.
       commit({set_number(track_path(name, "a"), 1)});
       EXPECT_EQ(commit({remove_item(track_path(name, "a"))}), 0) << name;
     }
     EXPECT_THAT(tracks(), testing::IsEmpty());
+  }
+
+  std::mt19937 random_;
+};
+
+TEST_F(hostile_store, never_keeps_the_service_from_its_work) {
+  for (const unsigned seed : seeds(rounds)) {
+    SCOPED_TRACE(shown(seed));
+    make_damaged_router(seed);
+    ASSERT_EQ(start(1 + below(2)), 0);
+    field::advance(settling);
+    delete_all_tracks();
+    // New tracks are taken as ever.
+    for (const char* name : sound_tracks) {
+      EXPECT_EQ(commit(interface_track(name, known_interface)), 0) << name;
+    }
+    field::advance(settling);
+    expect_sound_tracks(track_state::up);
+    ASSERT_FALSE(HasFailure());
+  }
+}
+
+TEST_F(hostile_store, leaves_the_sound_tracks_at_work) {
+  for (const unsigned seed : seeds(rounds)) {
+    SCOPED_TRACE(shown(seed));
+    make_damaged_router(seed);
+    put_sound_tracks();
+    ASSERT_EQ(start(1 + below(2)), 0);
+    field::advance(settling);
+    expect_sound_tracks(track_state::up);
+    field::link_down(known_interface);
+    field::advance(settling);
+    expect_sound_tracks(track_state::down);
+    delete_sound_tracks();
+    ASSERT_FALSE(HasFailure());
+  }
+}
+
+TEST_F(hostile_store, gives_the_same_tracks_at_the_second_start) {
+  for (const unsigned seed : seeds(rounds)) {
+    SCOPED_TRACE(shown(seed));
+    make_damaged_router(seed);
+    put_sound_tracks();
+    ASSERT_EQ(start(), 0);
+    field::advance(settling);
+    const std::vector<std::string> before = tracks();
+    ASSERT_EQ(restart(), 0);
+    field::advance(settling);
+    EXPECT_THAT(tracks(), testing::UnorderedElementsAreArray(before));
+    expect_sound_tracks(track_state::up);
+    delete_sound_tracks();
+    delete_all_tracks();
     ASSERT_FALSE(HasFailure());
   }
 }
